The page listeners in the web window's start-up build each queue entry by hand, repeating empty text and zero command values, and Escape has its own branch beside ordinary typed keys. Remove that repetition so the entry layout is easier to maintain. The events queued must stay the same.

An entry in `events` is an array of a type, a text and a command number. The listeners write that array out in full six times. Both the `resize` and `fullscreenchange` listeners push `[exposed, "", 0]`, and the Alt+Enter case fills the same two unused slots. Anyone who changes the layout has to find all six places, and a slip in one of them would be easy to miss. The Escape and single-character branches also differ only in the text they queue.

I want one small `push` helper inside the start-up function, with the text defaulting to `""` and the command to `0`. Its arguments keep the order of the array, so the code that takes entries off the queue needs no change. Turning the entries into objects with named fields would read well too, but it would change what that code receives, which is more than this clean-up needs. The two redraw listeners can share one callback. That callback must be a wrapper without parameters: if `push` were registered directly, the browser's event object would arrive as the type.

For the typed keys, I translate Escape to character 27 first and then apply the existing length test once. With `e.key` equal to `'Escape'`, the present code queues `[1, "\x1b", 0]` from its own branch. Under the new code `typed` is that one character, passes the test and gives the same entry. With `'a'`, both give `[1, "a", 0]`. A key such as `'Shift'` has a longer name, so it is still ignored.

The viewer keys are looked up in `commands` before the typed text is considered, so Space still queues `[6, "", 1]` and not a space character. The repeat rule for commands 2 and 3 and the `preventDefault` calls stay as they are. A test in a page should pin down the entries for Escape, a letter, Space, a held right arrow, Alt+Enter and a resize.

@@ -22,24 +22,25 @@
     if (!document.getElementById('picture')) return 0;
     const events = Module.zdEvents = [];
     const text = 1, exposed = 4, toggleFullScreen = 5, command = 6;
+    const push = (type, typed = "", viewerKey = 0) => events.push([type, typed, viewerKey]);
     // A new size of the picture area: the held picture is placed again.
-    window.addEventListener('resize', () => events.push([exposed, "", 0]));
-    document.addEventListener('fullscreenchange', () => events.push([exposed, "", 0]));
+    const placeAgain = () => push(exposed);
+    window.addEventListener('resize', placeAgain);
+    document.addEventListener('fullscreenchange', placeAgain);
     const commands = { ' ': 1, 'ArrowRight': 2, 'PageDown': 2, 'ArrowLeft': 3, 'PageUp': 3, 'Home': 4 };
     document.addEventListener('keydown', (e) => {
         if (e.ctrlKey || e.metaKey) return;
         if (e.altKey) {
-            if (e.key === 'Enter' && !e.repeat) { events.push([toggleFullScreen, "", 0]); e.preventDefault(); }
+            if (e.key === 'Enter' && !e.repeat) { push(toggleFullScreen); e.preventDefault(); }
             return;
         }
         const c = commands[e.key];
+        const typed = e.key === 'Escape' ? String.fromCharCode(27) : e.key;
         if (c !== undefined) {
-            if (!e.repeat || c === 2 || c === 3) events.push([command, "", c]);
+            if (!e.repeat || c === 2 || c === 3) push(command, "", c);
             e.preventDefault();
-        } else if (e.key === 'Escape') {
-            events.push([text, String.fromCharCode(27), 0]);
-        } else if (e.key.length === 1) {
-            events.push([text, e.key, 0]);
+        } else if (typed.length === 1) {
+            push(text, typed);
         }
     });
     return 1;
